The test that the range bar starts with the range and position of its window description proves very little. The only description the tests can build says 0 to 10 at 0, and those are also the values a TrackBar holds before it reads anything. A bar that ignored its description would still pass.

Let the tests describe the bar with other ranges and positions, including negative ones and a single-value range. Check that the bar and its widget both start with them, and that the rules for Min, Max and Position hold from there. The existing checks must all stay.

The weakness is in StartsWithTheRangeAndPositionOfItsDescription. It builds a BarWindow and expects Min 0, Max 10 and Position 0. The description behind that window comes from barWindow, which writes lower 0, upper 10 and value 0 as fixed text. TrackBar initialises its members min_, max_ and position_ to exactly 0, 10 and 0, so the expected values equal the ones that are there before the constructor does any work.

TrackBar promises that it takes its range and position from the description's range. Suppose the constructor stopped doing that and left the members alone. The bar would still report 0, 10 and 0, and the test would still pass. The only input the test can use is the one input that cannot tell a correct constructor from a broken one.

There is a second gap in the same test. It asks the bar for its three values and never looks at the GtkRange. The parameterised rules test does compare the two: it reads the adjustment's bounds, the range's value and the text the scale draws. A newly built bar deserves the same comparison, because it is the state the player sees before any setter is called.

The cause is that barWindow has a parameter for extra properties but none for the range. I give it a second parameter, a small aggregate called DescribedRange with min, max and position, whose defaults are 0, 10 and 0. I keep `extra` as the first parameter, so a call that passes only extra properties still means the same, and a call with no arguments yields the same description as today. BarWindow takes the same aggregate with the same default, so a plain BarWindow is unchanged.

An alternative is to change the fixed numbers to something unusual, say 3 to 12 at 5. That would make the one test meaningful, but the description would no longer be the one the game's window has, and it would still be a single sample. Another is to change the adjustment after the window is built, but that tests something else: the promise is about what the constructor reads from the description, so the values have to be in the XML when the builder loads it.

The order of the properties in the XML matters, and I leave it alone. GTK clamps an adjustment's value into its bounds when the value is set, so lower and upper have to come before value. They do already, and only the numbers between the tags become variable. With a description of -8 to -2 at -5, the bounds are in place by the time -5 is set, so it survives.

To check a fresh bar as thoroughly as one that has been through setters, I move the comparisons from ValuesFollowTheRules into a helper, expectShown, which takes the bar and the three expected values. It makes the same eight checks, including the assertion that the scale has a layout. Copying them into the new tests would also work, but then two lists would have to be kept in step.

The existing checks stream the case into each failure message with `<< c`, except in the assertion on the layout. The helper does not know about BarCase, so the rules test sets a SCOPED_TRACE with the case before its steps run. A failure inside the helper then still prints the case's name, steps and expected values. The assertion on the layout returns only from the helper, which is harmless because the call is the last statement of that test.

The old start test becomes a parameterised suite over several descriptions. The first is the game's own 0 to 10 at 0, so the three checks made today are still made. The others each differ from the member defaults in at least one value: a position inside 0 to 10, bounds of 5 to 30 at 12, a range wholly below zero, a range across zero with the position at its bottom, a position at the top, and a range that holds only 7.

Take 5 to 30 at 12 as an example. Under the present code no test can build that window at all. A constructor that skips the description passes, because 0, 10 and 0 are both expected and left over. With the new suite the same broken constructor reports 0, 10 and 0 where 5, 30 and 12 are expected, and it fails. A correct one reports 5, 30 and 12, and the scale's text is "12".

Reading the values is only half of it; they also have to be the values the setters work from. SetMin and SetMax do nothing when given the value the bar already has. So I set the described Min and Max again on a fresh bar and count the adjustment's signals with AdjustmentSignals, expecting none. If the bar held its defaults while the widget showed the description, setting Min to 5 would look like a real change.

Three more tests apply the rules from the described start. Position is sent to INT32_MAX and INT32_MIN and must stop at the described bounds: for -8 to -2 that means -2 and then -8. Lowering Max to the described Min must leave a single value, so 5 to 30 at 12 becomes 5, 5 and 5. Widening by one on each side must leave the position alone, so the same bar becomes 4, 31 and 12. For the range that holds only 7, lowering Max to 7 changes nothing, and the expected 7, 7 and 7 still hold.

One tempting test I leave out is that a new game's Min 0, Max 15 and Position 0 replace any described range. That is not what the rules say. From -8 to -2, setting Min to 0 puts Max below Min, so Min is pulled back to -2, and raising Max to 15 afterwards does not move it. The result is a Min of -2, which is correct under the stated rule but not a new game's range. I also leave out descriptions whose value lies outside their bounds, because there GTK's clamping would be under test rather than TrackBar.

The expectations rest on what TrackBar states about its constructor and setters, and on checks the rules test already makes for negative and collapsed ranges, so the suite should pass without touching the component. The comment above barWindow has to say where the range comes from now, and the opening comment should mention the description, since that becomes a proper subject of these tests.

@@ -1,4 +1,5 @@
-// The range bar: the rules for Min, Max and Position, and what the GtkRange shows.
+// The range bar: what it takes from its description, the rules for Min, Max and
+// Position, and what the GtkRange shows.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The bar as the game's window describes it: 0 to 10 until the first new
-// game; `extra` holds more of its properties.
-std::string barWindow(const std::string& extra = "") {
+// The range and position that a window description gives the bar; unless a test
+// says otherwise, those of the game's window: 0 to 10 until the first new game.
+struct DescribedRange {
+  std::int32_t min = 0, max = 10, position = 0;
+};
+
+// The bar as the game's window describes it, but with the range and position of
+// `range`; `extra` holds more of its properties.
+std::string barWindow(const std::string& extra = "", const DescribedRange& range = DescribedRange()) {
   return R"(<interface>
   <object class="GtkAdjustment" id="BarRange">
-    <property name="lower">0</property>
-    <property name="upper">10</property>
-    <property name="value">0</property>
+    <property name="lower">)" +
+         std::to_string(range.min) + R"(</property>
+    <property name="upper">)" +
+         std::to_string(range.max) + R"(</property>
+    <property name="value">)" +
+         std::to_string(range.position) + R"(</property>
     <property name="step_increment">1</property>
     <property name="page_increment">1</property>
   </object>
@@ -52,7 +62,8 @@
 
 class BarWindow : public forms::Form {
  public:
-  BarWindow() : Form("BarWindow", barWindow()), Bar(*this, "Bar") {}
+  explicit BarWindow(const DescribedRange& range = DescribedRange())
+      : Form("BarWindow", barWindow("", range)), Bar(*this, "Bar") {}
   TrackBar Bar;
 };
 
@@ -107,6 +118,22 @@
   return text;
 }
 
+// Expects `bar` to hold `min`, `max` and `position`, and its widget to show them.
+void expectShown(const TrackBar& bar, std::int32_t min, std::int32_t max, std::int32_t position) {
+  EXPECT_EQ(bar.Min(), min);
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Position(), position);
+
+  // The widget shows what the bar holds.
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(bar.widget());
+  EXPECT_EQ(std::lround(gtk_adjustment_get_lower(adjustment)), min);
+  EXPECT_EQ(std::lround(gtk_adjustment_get_upper(adjustment)), max);
+  EXPECT_EQ(std::lround(gtk_range_get_value(bar.widget())), position);
+  PangoLayout* layout = gtk_scale_get_layout(GTK_SCALE(bar.widget()));
+  ASSERT_NE(layout, nullptr) << "the scale draws no value";
+  EXPECT_EQ(shownValue(layout), std::to_string(position));
+}
+
 class TrackBarRules : public ::testing::TestWithParam<BarCase> {
  protected:
   void SetUp() override {
@@ -121,6 +148,7 @@
 
 TEST_P(TrackBarRules, ValuesFollowTheRules) {
   const BarCase& c = GetParam();
+  SCOPED_TRACE(c);
   for (const Step& s : c.steps) {
     switch (s.op) {
       case Op::Min: bar.SetMin(s.value); break;
@@ -128,18 +156,7 @@
       case Op::Position: bar.SetPosition(s.value); break;
     }
   }
-  EXPECT_EQ(bar.Min(), c.min) << c;
-  EXPECT_EQ(bar.Max(), c.max) << c;
-  EXPECT_EQ(bar.Position(), c.position) << c;
-
-  // The widget shows what the bar holds.
-  GtkAdjustment* adjustment = gtk_range_get_adjustment(bar.widget());
-  EXPECT_EQ(std::lround(gtk_adjustment_get_lower(adjustment)), c.min) << c;
-  EXPECT_EQ(std::lround(gtk_adjustment_get_upper(adjustment)), c.max) << c;
-  EXPECT_EQ(std::lround(gtk_range_get_value(bar.widget())), c.position) << c;
-  PangoLayout* layout = gtk_scale_get_layout(GTK_SCALE(bar.widget()));
-  ASSERT_NE(layout, nullptr) << "the scale draws no value";
-  EXPECT_EQ(shownValue(layout), std::to_string(c.position)) << c;
+  expectShown(bar, c.min, c.max, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBarRules, ::testing::ValuesIn(kCases),
@@ -174,12 +191,73 @@
   EXPECT_GT(signals.changed, 0) << "a real change of Max does not reach the widget";
 }
 
-TEST(TrackBar, StartsWithTheRangeAndPositionOfItsDescription) {
-  BarWindow form;
-  EXPECT_EQ(form.Bar.Min(), 0);
-  EXPECT_EQ(form.Bar.Max(), 10);
-  EXPECT_EQ(form.Bar.Position(), 0);
-}
+struct DescribedCase {
+  const char* name;
+  DescribedRange range;
+};
+
+std::ostream& operator<<(std::ostream& out, const DescribedCase& c) {
+  return out << c.name << ": described with Min " << c.range.min << ", Max " << c.range.max << ", Position "
+             << c.range.position;
+}
+
+// The game's own range is also what a bar holds before it reads its
+// description; each of the others differs from it.
+const DescribedCase kDescribedCases[] = {
+    {"TheGamesWindow", {0, 10, 0}},
+    {"PositionInsideTheRange", {0, 10, 4}},
+    {"OtherBounds", {5, 30, 12}},
+    {"BelowZero", {-8, -2, -5}},
+    {"AcrossZeroAtTheBottom", {-20, 20, -20}},
+    {"PositionAtTheTop", {3, 9, 9}},
+    {"OnlyOneValue", {7, 7, 7}},
+};
+
+class TrackBarDescription : public ::testing::TestWithParam<DescribedCase> {
+ protected:
+  const DescribedRange& range = GetParam().range;
+  BarWindow form{range};
+  TrackBar& bar = form.Bar;
+};
+
+TEST_P(TrackBarDescription, GivesTheBarItsRangeAndPosition) {
+  SCOPED_TRACE(GetParam());
+  expectShown(bar, range.min, range.max, range.position);
+}
+
+TEST_P(TrackBarDescription, ItsMinAndMaxSetAgainDoNotTouchTheWidget) {
+  SCOPED_TRACE(GetParam());
+  AdjustmentSignals signals(gtk_range_get_adjustment(bar.widget()));
+  bar.SetMin(range.min);
+  bar.SetMax(range.max);
+  EXPECT_EQ(signals.changed, 0);
+  EXPECT_EQ(signals.value, 0);
+  expectShown(bar, range.min, range.max, range.position);
+}
+
+TEST_P(TrackBarDescription, ItsBoundsHoldThePosition) {
+  SCOPED_TRACE(GetParam());
+  bar.SetPosition(INT32_MAX);
+  expectShown(bar, range.min, range.max, range.max);
+  bar.SetPosition(INT32_MIN);
+  expectShown(bar, range.min, range.max, range.min);
+}
+
+TEST_P(TrackBarDescription, MaxLoweredToItsMinLeavesOneValue) {
+  SCOPED_TRACE(GetParam());
+  bar.SetMax(range.min);
+  expectShown(bar, range.min, range.min, range.min);
+}
+
+TEST_P(TrackBarDescription, WideningItLeavesThePosition) {
+  SCOPED_TRACE(GetParam());
+  bar.SetMin(range.min - 1);
+  bar.SetMax(range.max + 1);
+  expectShown(bar, range.min - 1, range.max + 1, range.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackBarDescription, ::testing::ValuesIn(kDescribedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bar as the game's window places it: 25 pixels for the number and the trough.
 class PlacedBarWindow : public forms::Form {
